The fault soak always runs the same 2000 sessions from one fixed seed, so repeated runs never try a new combination of operation, fault and position. Let SOAK_SEED and SOAK_SESSIONS in the environment choose the seed and the number of sessions. Without them the soak stays as it is. Unusable values must fail the test, and a failing session must show its seed.

The test constructs std::mt19937 with the literal 20261212 and loops to the literal 2000. The operation, the fault and the position are all drawn from that generator, so each run repeats the same sessions. That suits a regular test run, which has to be repeatable. It limits the soak as a search, though: once these sessions pass, running them again explores nothing further, and trying other sessions means changing the source and rebuilding.

I keep both numbers as defaults and read overrides from SOAK_SEED and SOAK_SESSIONS. Seeding from std::random_device would also vary the sessions, but it would make the regular run unpredictable. The environment leaves that run alone and needs no change to the test's main function or to the build. With neither variable set, the generator still starts at 20261212 and the loop still runs 2000 times. With SOAK_SEED=7 and SOAK_SESSIONS=50, the present code ignores both values, while the new code runs up to 50 sessions drawn from seed 7. The loop still stops at the first failure.

A mistyped value must not fall back to the default, because someone would then believe that a different soak had passed. I parse with std::from_chars into an unsigned and require that it succeeds and consumes the whole text. For "12x" it stops at the x, so the test fails and names the variable and its text. "-1", an empty value and a number too large for unsigned fail the same way. The test returns before the first session in these cases. SOAK_SESSIONS=0 parses correctly but would check nothing, so it needs its own assertion.

Two other parts of the test depend on these numbers. The trace currently starts with the session number, which identifies a session only while the seed is fixed. I put the seed in front, so a failure under another seed can be repeated by setting SOAK_SEED to the printed value with the same or a larger session count. The second part is the closing loop, which expects a success and a failure of every operation. A run of one session cannot satisfy that, whatever the program does. I therefore skip this loop when fewer than 2000 sessions are requested and keep it for the default and for longer runs. Each session in a short run is still checked by Session.

No separate test is needed for the defaults, since the regular run exercises them. The override paths are worth trying by hand: a short run with another seed, a longer run, a malformed value and a zero count. A new seed may uncover a real fault in the program, which is the purpose of the option. One thing remains to be checked: some Windows compilers warn about std::getenv, and that matters if the build treats warnings as errors.

@@ -8,6 +8,8 @@
 // values and never a mix, success is reported only when the new values and
 // their checksum are stored, after a read-back the held values are what the
 // sensor holds, and a flash reported as successful left the whole image.
+// SOAK_SEED and SOAK_SESSIONS in the environment choose another seed and
+// another number of sessions.
 #include "clock/clock.h"
 #include "session/core/sensor_session.h"
 #include "sim/sim_provider.h"
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -230,21 +236,49 @@
     const std::string imagePath = dir.Write("soak.hex", hextest::SrecCatFile(image));
 };
 
+constexpr unsigned kSeed = 20261212;
+constexpr unsigned kSessions = 2000;
+
+// The number in an environment variable, `fallback` when it is not set. Any
+// other text fails the test, so a typing error does not pass as a soak.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << name << " is not a whole number in range: '" << text << "'";
+    return value;
+}
+
 TEST_F(FaultSoak, TwoThousandSessionsKeepTheirPromises)
 {
-    std::mt19937 gen(20261212);
+    const unsigned seed = NumberFromEnvironment("SOAK_SEED", kSeed);
+    const unsigned sessions = NumberFromEnvironment("SOAK_SESSIONS", kSessions);
+    if (HasFailure())
+        return;
+    ASSERT_GT(sessions, 0u) << "a soak without sessions checks nothing";
+    std::mt19937 gen(seed);
     std::map<std::pair<int, bool>, int> outcomes;  // (operation, success) -> sessions
-    for (int session = 0; session < 2000; ++session) {
+    for (unsigned session = 0; session < sessions; ++session) {
         const Op op = static_cast<Op>(gen() % kOps);
         const Fault fault = static_cast<Fault>(gen() % kFaults);
         // Where the fault strikes: a byte of the traffic, or the n-th status query.
         const long long at = static_cast<long long>(gen() % (op == Op::Flash ? 900 : 300));
-        SCOPED_TRACE("session " + std::to_string(session) + " op " + std::to_string(static_cast<int>(op)) + " fault " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + " session " + std::to_string(session) + " op " +
+                     std::to_string(static_cast<int>(op)) + " fault " +
                      std::to_string(static_cast<int>(fault)) + " at " + std::to_string(at));
         ++outcomes[{static_cast<int>(op), Session(op, fault, at, gen)}];
         if (HasFailure())
             break;
     }
+    // A run shorter than the usual one may miss a side of some operation.
+    if (sessions < kSessions)
+        return;
     // Every operation both succeeded and failed somewhere, so the checks above
     // were exercised on both sides.
     for (int op = 0; op < kOps; ++op) {
